The memo tests leave the syllable weights out of the comparison between an analysis that uses the memo and one that does not. A remembered word could therefore lose its weights, or bring back wrong ones, and the tests would still pass. The uncached side of the comparison also runs with the analyzer's default settings only. I want wordWeights and weights compared as well, and the memo checked against the plain division with elastic syllables and weighing each on and off. Switching weighing on a used analyzer should also be shown to take effect at once.

ExpectSame is what gives these tests their force: it takes an analysis that may come from the memo and one made without it, and compares them field by field. It covers the stress marks, but it says nothing about wordWeights and weights. LineAnalyzer fills both strings by default, and WordAnalysisMemo::Divided keeps wordWeights beside the starts and accents of each word. A field that is stored and replayed is exactly where a memo can go wrong, so it belongs in the comparison.

Take the line "every day, heaven is a prayer" and suppose the memo handed back "heaven" without its weight letters. The remembered analysis would then have a shorter wordWeights than the uncached one. With the present ExpectSame the accents and stress still agree and nothing fails. Once the two strings are compared, the same fault fails on wordWeights, with the line as the message. Comparing weights too is worthwhile because it is the result for the whole line, and LineAnalysis describes it separately from what each word contributes.

The second gap is in Unremembered. It builds a fresh LineAnalyzer with SetQuiet(false) and turns on the dictionary's trace, so that nothing is taken from the memo, but it never sets elastic or weighing. Its answer is therefore always the one for both settings on. An analyzer with elastic off has shortest equal to longest, while for "every", which may be sung with 2 or 3 syllables, Unremembered gives a range. The two cannot be compared until the helper accepts the settings.

I give Unremembered two boolean parameters, elastic and weighing, both defaulting to true. These are the analyzer's own defaults, so the existing call Unremembered(line) keeps its meaning. I could pass in a configured analyzer instead, but then each caller would have to remember SetQuiet(false), and a forgotten call would quietly compare the memo with itself. Keeping the construction inside the helper avoids that.

The settings check uses one analyzer for the four combinations, because a new analyzer for each would start with an empty memo and would never meet words remembered under another setting. For each combination it sets both switches and goes through the lines twice, so the second pass can draw on what the first one stored. Between combinations at least one switch changes, and the first result after the change must already match the uncached one. WordAnalysisMemo::Sources carries both elasticOn and weighing, so the memo is meant to be emptied at that point. A scoped trace names the combination, since the line alone would not tell which of the four failed.

The lines are few but differ in kind. "every day, heaven is a prayer" has elastic words, "zorp my heaven" has a word that I expect neither fixture list to hold, and "42 days to today" has a numeral, which WordAnalysisMemo::TakesToken refuses because it takes letters only. That mixes remembered and freshly divided tokens in one line, where weight letters could most easily get out of step with the syllables.

Matching the uncached analysis is not quite enough for weighing, because both sides could be wrong in the same way. A second test therefore states the outcome directly on "every day in heaven". With weighing on, wordWeights and weights each have as many letters as there are accents. After SetWeighing(false) on the same analyzer both are empty strings, while the syllable count and stress stay as they were. After SetWeighing(true) the whole analysis must equal the first one. I do not pin the letters themselves, because choosing them is the job of the weighing code and not of the memo.

The comment at the top mentions only the word lists and the elastic setting as things whose change must show at once, so it has to name weighing too. No production code needs to change: SetElastic and SetWeighing already exist, and the documented behaviour of the memo and the analyzer is what these checks rely on.

@@ -1,6 +1,6 @@
 // The analysis of a line takes what it knows of single words from a memo:
 // the result must be the one the division gives without it, and a change of
-// the word lists or of the elastic setting must show at once.
+// the word lists, of the elastic setting or of weighing must show at once.
 #include "LineAnalyzer.h"
 #include "RhymeDictionary.h"
 #include "SyllableDictionary.h"
@@ -24,9 +24,12 @@
     }
 
     // The line as the division gives it with nothing remembered: an
-    // analyzer that traces takes nothing from its memo.
-    LineAnalysis Unremembered(const std::string& line) {
+    // analyzer that traces takes nothing from its memo. The settings are
+    // those of the analyzer it is compared with.
+    LineAnalysis Unremembered(const std::string& line, bool elastic = true, bool weighing = true) {
         LineAnalyzer tracing(mSyllables, &mRhymes);
+        tracing.SetElastic(elastic);
+        tracing.SetWeighing(weighing);
         tracing.SetQuiet(false);
         mSyllables.SetTrace(true);
         testing::internal::CaptureStdout();
@@ -46,6 +49,8 @@
     EXPECT_EQ(a.starts, b.starts) << line;
     EXPECT_EQ(a.accents, b.accents) << line;
     EXPECT_EQ(a.stress, b.stress) << line;
+    EXPECT_EQ(a.wordWeights, b.wordWeights) << line;
+    EXPECT_EQ(a.weights, b.weights) << line;
     EXPECT_EQ(a.shortest, b.shortest) << line;
     EXPECT_EQ(a.longest, b.longest) << line;
     EXPECT_EQ(a.droppable, b.droppable) << line;
@@ -80,6 +85,42 @@
         for (const std::string& line : lines) ExpectSame(analyzer.Analyze(line), Unremembered(line), line);
 }
 
+TEST_F(WordAnalysisMemoTest, EachSettingGivesTheDivisionsOwnResult) {
+    const std::vector<std::string> lines = {
+        "every day, heaven is a prayer",
+        "zorp my heaven",
+        "42 days to today",
+    };
+    LineAnalyzer analyzer(mSyllables, &mRhymes);  // one memo through all the settings
+    for (bool elastic : {true, false})
+        for (bool weighing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "elastic " << elastic << ", weighing " << weighing);
+            analyzer.SetElastic(elastic);
+            analyzer.SetWeighing(weighing);
+            for (int pass = 0; pass < 2; pass++)
+                for (const std::string& line : lines)
+                    ExpectSame(analyzer.Analyze(line), Unremembered(line, elastic, weighing), line);
+        }
+}
+
+TEST_F(WordAnalysisMemoTest, ChangedWeighingShowsAtOnce) {
+    const std::string line = "every day in heaven";
+    LineAnalyzer analyzer(mSyllables, &mRhymes);
+    const LineAnalysis weighed = analyzer.Analyze(line);
+    EXPECT_EQ(weighed.wordWeights.size(), weighed.accents.size());
+    EXPECT_EQ(weighed.weights.size(), weighed.accents.size());
+
+    analyzer.SetWeighing(false);
+    const LineAnalysis unweighed = analyzer.Analyze(line);
+    EXPECT_EQ(unweighed.wordWeights, "");
+    EXPECT_EQ(unweighed.weights, "");
+    EXPECT_EQ(unweighed.syllables, weighed.syllables);
+    EXPECT_EQ(unweighed.stress, weighed.stress);
+
+    analyzer.SetWeighing(true);
+    ExpectSame(analyzer.Analyze(line), weighed, line);
+}
+
 TEST_F(WordAnalysisMemoTest, ChangedListsAndSettingShowAtOnce) {
     RhymeDictionary rhymes{RhymeDictionary::EmptyList{}};  // the window's lists come in later
     LineAnalyzer analyzer(mSyllables, &rhymes);
